The tests of the tree checker leave some of its fault reports unproven: an inner node without its MiddleChild, a node that has another child but no LeftChild, a node that is its own child, and a log visit that has no hits or spans other times than they do. Please pin down these reports, since a checker that silently accepts such trees makes the property tests worthless.

The property tests trust verify() and verifyVisits() to notice a damaged tree, so the checker needs tests of its own with trees that are broken on purpose. The node called missing is one of these: it holds k2 and k3, has a LeftChild and a MiddleChild, and lacks the RightChild that its second key requires. That reaches the "an inner node lacks a child" report through the two-key half of the condition. The other half, a node with a LeftChild and no MiddleChild, is a separate test in the checker, and a mistake there would probably go unnoticed.

Two more shape rules deserve a broken tree each. The checker rejects a node without LeftChild that has a MiddleChild, or a RightChild beside a Key2, and it stops at depth 96 so that a cycle of nodes cannot recurse forever. I build both forms of the first fault, because they come from two sides of one condition. For the cycle, a node that is its own LeftChild and MiddleChild is enough. The walk goes down the left side before it visits any record, so no order fault can come first, and the expected text ends in "(node at depth 96)".

These trees fit the existing Case table, which already pairs a node with the exact fault text, so I extend it instead of writing a separate test. The leaf helper owns its nodes through the nodes vector, and the new trees only point at each other. The cycle is therefore no problem for cleanup, provided that nothing calls FreeAll on it.

The visit rules need a test of their own, since they concern AVisits and not Key. With fromLog set, verifyVisits() requires a visit to have hits and to span exactly their times. I use one visit from second 1000 to second 2000 and vary only its hits. Hits at 1000, 1500 and 2000 must give an empty fault, which shows that the setup itself is sound. No hits must give "visit 1 has no hits". Hits at 1001 and 2000, or at 1000 and 2001, must give "visit 1 spans other times than its hits". The first of these is wrong only at the start and the second only at the end, each by one second, so a checker that compares just one end of the span fails one of the two cases.

Each of these visits must also pass with fromLog false, because a project file may carry any times. Without that expectation, a checker that applied the log rule to opened projects would still satisfy the other expectations in the new test. I compare whole fault texts, as the table does, so that a tree rejected for the wrong reason also fails the test. The checker already behaves this way, so only the tests change.

@@ -393,7 +393,21 @@
   B23Node<Key>* missing = leaf(&k2, &k3);
   missing->LeftChild = leaf(&k1);
   missing->MiddleChild = leaf(&k4);
+  B23Node<Key>* leftOnly = leaf(&k2);
+  leftOnly->LeftChild = leaf(&k1);
+  B23Node<Key>* middleOnly = leaf(&k1);
+  middleOnly->MiddleChild = leaf(&k2);
+  B23Node<Key>* rightOnly = leaf(&k1, &k2);
+  rightOnly->RightChild = leaf(&k3);
+  B23Node<Key>* cycle = leaf(&k1);
+  cycle->LeftChild = cycle->MiddleChild = cycle;
   Case cases[] = {
+      {"LeftChild alone", leftOnly, "an inner node lacks a child (node at depth 0)"},
+      {"MiddleChild alone", middleOnly,
+       "a node without LeftChild has other children (node at depth 0)"},
+      {"RightChild alone", rightOnly,
+       "a node without LeftChild has other children (node at depth 0)"},
+      {"its own child", cycle, "the tree is deeper than any real tree (node at depth 96)"},
       {"no Key1", leaf(nullptr), "Key1 is empty (node at depth 0)"},
       {"Key2 first", leaf(&k2, &k1), "Key2 goes before Key1 (node at depth 0)"},
       {"one record twice", leaf(&k1, &k1), "Key1 and Key2 are the same record (node at depth 0)"},
@@ -419,5 +433,34 @@
   EXPECT_TRUE(verify(static_cast<B23Node<Key>*>(nullptr)).ok());
 }
 
+// A visit from second 1000 to 2000: read from a log, it must span exactly the times of its hits.
+TEST(TreeVerify, DescribesAVisitAtOddsWithItsHits) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> hits;
+    const char* fault;
+  } cases[] = {{"exact span", {1000, 1500, 2000}, ""},
+               {"no hits", {}, "visit 1 has no hits"},
+               {"first hit late", {1001, 2000}, "visit 1 spans other times than its hits"},
+               {"last hit outside", {1000, 2001}, "visit 1 spans other times than its hits"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* visit = new AVisits;
+    visit->Host = Text("a");
+    visit->FirstTime = LogTime::FromSeconds(1000);
+    visit->LastTime = LogTime::FromSeconds(2000);
+    for (int64_t time : c.hits) {
+      auto* hit = new AHits;
+      hit->Time = LogTime::FromSeconds(time);
+      Insert(hit, visit->Hits);
+    }
+    B23Tree<AVisits> tree;
+    Insert(visit, tree);
+    EXPECT_EQ(verifyVisits(tree, true).fault, c.fault);
+    EXPECT_TRUE(verifyVisits(tree, false).ok());  // a project file may carry any times
+    FreeAll(tree);
+  }
+}
+
 }  // namespace
 }  // namespace vt
